Two of the group registry tests cannot fail cleanly. In the test that races lookups against removals, a failed assertion inside the loop returns while the lookup thread is still running, which terminates the whole test program. In the test where a removal waits for a held group, a failed assertion before the hold is dropped leaves the removal waiting for ever. Either way the remaining tests are lost. Such a failure should be reported as one failed test, with the lookup thread stopped and the hold dropped. Passing runs should check the same things as before, and the early way out needs a test of its own.

The ASSERT macros of googletest report a failure and then return from the test function. That is harmless while everything the test owns cleans up after itself. In two tests here it does not: the cleanup is an ordinary statement further down, and a failed ASSERT skips it.

In the lookup test, that cleanup is the pair `done = true` and `looker.join()` after the loop. Each round of the loop contains `ASSERT_EQ` on `RemoveGroup(h, i % 2)`. If that fails, the function returns with `looker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program then dies with an abort in place of an ordinary test failure, and the tests after it do not run.

The removal test has the same flaw with a different symptom. It calls `group->Hold()`, starts `RemoveGroup` through `std::async`, and drops the hold with `group->Unhold()` much later. Between the two stands `ASSERT_TRUE(group->IsRemoved())`. The destructor of a future that comes from `std::async` waits for its task, and `DeleteGroup` is documented to wait until no worker holds the group. So a failure of that assertion while the removal is in progress makes the test wait for a task that is itself waiting for a hold nobody will drop.

Both tests need their cleanup tied to the scope. Turning the assertions into EXPECT would avoid the early return, but the lookup loop would go on adding and removing after its state is already wrong, and the checks would be weaker. Repeating the cleanup before every possible return would be easy to forget in the next assertion someone adds. `std::jthread` would suit the lookup thread, but it does nothing for the hold, so I would still need a second mechanism. A small class template, `RunOnExit`, covers both: it takes a callable and runs it when `Run` is called or, failing that, in its destructor.

The action must run exactly once. A second `looker.join()` would throw, and a second `Unhold` would drop a hold the test does not have. `Run` therefore exchanges a pending flag for false before calling the action, and the destructor simply calls `Run`. Copying is deleted, since a copy would run the action a second time. The flag needs no atomic type, because only the thread that runs the test touches the object.

Order of destruction matters most in the removal test. Locals are destroyed in reverse order of declaration. If I kept `auto removal = std::async(...)` and put the guard before it, the future would be destroyed first and would block before the guard could drop the hold. So `removal` is declared first as an empty `std::future<HRESULT>`, then the hold is taken and guarded by `letGo`, and only then is the task assigned to `removal`. On the way out `letGo` goes first, the removal can finish, and the future's wait ends. This order also drops the hold if `std::async` itself throws. The pointer that the guard uses comes from `client`, which is declared earlier and so outlives it.

In the lookup test the guard, `stopLooker`, is declared after the thread and directly before the loop. It sets `done` and joins, in that order, because joining first would wait for a loop that nobody has told to stop. When a round fails, the round's own `ComPtr` is released first, then the guard stops the thread, and only after that do the objects declared earlier go away, so the looker does not outlive anything it refers to.

Take a `RemoveGroup` that returns `E_FAIL` in the round where `i` is 3. Today the ASSERT returns, `looker` is destroyed while joinable, and the process terminates. With the guard, `done` becomes true, the thread is joined, and the test is reported as failed while the program goes on. Likewise, if `IsRemoved` is still false at the ten-second deadline because the removal is slow, today's test then hangs; with `letGo` the hold is dropped and the removal is free to finish.

There is a limit to this. If `RemoveGroup` is stuck for a reason other than the hold, the future's destructor still waits for it. That would be a fault in the server, and dropping the test's hold cannot cure it. On a passing run nothing changes in substance: `stopLooker.Run()` and `letGo.Run()` stand exactly where the direct statements are now, and their destructors then find nothing left to do.

Since the early path is taken only when one of these tests fails, a passing run would never exercise it. I therefore want a short test of the helper. Leaving a scope early must take a counter from 0 to 1. An explicit `Run` must take it to 2 at once, and the end of that scope must leave it at 2.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opc/groups/opc_group.h"
@@ -26,6 +27,41 @@
     COPCServer* created = nullptr;
     EXPECT_EQ(COPCServer::Create(&created), S_OK);
     return ComPtr<IOPCServer>::Adopt(created);
+}
+
+// Runs its action exactly once: at Run, or else when the scope ends. A failed ASSERT returns from the
+// test at once, so what a test must undo in any case (a running thread, a hold on a group) belongs in
+// here and not in a statement further down. Declare it after everything that the action uses.
+template <typename Action>
+class RunOnExit {
+public:
+    explicit RunOnExit(Action action) : action_(std::move(action)) {}
+    RunOnExit(const RunOnExit&) = delete;
+    RunOnExit& operator=(const RunOnExit&) = delete;
+    ~RunOnExit() { Run(); }
+
+    void Run() {
+        if (std::exchange(pending_, false)) action_();
+    }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
+
+// The registry tests take the early way out only when they fail, so it is checked here.
+TEST(RunOnExit, RunsTheActionOnceWithOrWithoutAnExplicitRun) {
+    int runs = 0;
+    const auto leave = [&](bool early) {
+        RunOnExit count([&] { ++runs; });
+        if (early) return;
+        count.Run();
+        EXPECT_EQ(runs, 2);  // at once, not only at the end of the scope
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);  // the end of the scope did not repeat it
 }
 
 TEST(GroupRegistry, ConcurrentRenamesToOneNameLeaveExactlyOneWinner) {
@@ -80,6 +116,12 @@
             }
         }
     });
+    // A failed ASSERT in the loop returns at once, and destroying a std::thread that is not joined
+    // would end the whole test program.
+    RunOnExit stopLooker([&] {
+        done = true;
+        looker.join();
+    });
     for (int i = 0; i < kRounds; ++i) {
         OPCHANDLE h;
         DWORD r;
@@ -93,8 +135,7 @@
         // since the next round adds it again.
         ASSERT_EQ(server->RemoveGroup(h, i % 2), S_OK);
     }
-    done = true;
-    looker.join();
+    stopLooker.Run();
 }
 
 TEST(GroupRegistry, RemovalWaitsUntilNoWorkerHoldsTheGroup) {
@@ -108,18 +149,23 @@
     // The cast works because the server runs in this process and hands out the object itself, not
     // a proxy.
     auto* group = static_cast<COPCGroup*>(client.Get());
+    // Declared before the hold's guard, so destroyed after it: the future waits for the removal when it
+    // is destroyed, and the removal cannot end while the group is held.
+    std::future<HRESULT> removal;
     group->Hold();  // as a queued transaction or the update scan does
-    auto removal = std::async(std::launch::async, [&] { return server->RemoveGroup(handle, TRUE); });
+    RunOnExit letGo([group] { group->Unhold(); });
+    removal = std::async(std::launch::async, [&] { return server->RemoveGroup(handle, TRUE); });
     // The removal marks the group at once and then waits for the worker.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!group->IsRemoved() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // A failure here returns with the removal perhaps still running; letGo then drops the hold.
     ASSERT_TRUE(group->IsRemoved());
     EXPECT_FALSE(group->IsActive());
     // Nothing can signal that the removal is still waiting; a short grace shows that it does not return.
     EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     // The client reference is still held when the removal returns, so the wait was for the hold
     // alone.
-    group->Unhold();
+    letGo.Run();
     ASSERT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(removal.get(), S_OK);
 }
